The soak's scratch folder is tried in one place only. If /dev/shm exists but refuses a new folder, the tables are aimed at the root folder. The soak should then use the system's temporary folder, and fail clearly when neither place works.

ScratchDir picks one base: /dev/shm when is_directory says it is there, otherwise temp_directory_path(). It then calls mkdtemp once. Being a directory does not mean that a folder can be made in it, since a container or a sandbox may mount /dev/shm read-only or full. In that case mkdtemp returns null and path_ stays empty, but path() still appends its slash and answers "/". Nothing in soak looks at that before the games begin, so the players probably try to write and remove their level tables directly under the root folder. The destructor skips an empty path_, so any tables that did land there would stay behind.

I want the fallback to depend on whether the folder was made, not on whether /dev/shm exists. A small private helper that tries one base lets the constructor try /dev/shm first and the temporary folder only while path_ is still empty. I keep the call to temp_directory_path() behind that condition, because the form without an error code throws when the configured folder is unusable. A machine whose /dev/shm works never reaches that call today, and it should not start to.

Take a /dev/shm that exists but is not writable, with /tmp as the temporary folder. Today path_ is "" and path() gives "/". With the second attempt, path_ becomes something like "/tmp/vornix-soak-Ab12Cd" and path() is the same with a closing slash. When /dev/shm accepts the folder, the first attempt succeeds and the location is chosen as it is now.

If both attempts fail, there is no sensible place to play, so soak has to stop before the first game. An ASSERT fits because soak returns void, and it reports the environment's problem directly instead of letting it surface as a broken game rule under some innocent seed. Changing path() to answer an empty string would not be enough, because the tables would then probably land in the current folder. The assertion itself pins down that a folder exists before any table is written.

@@ -464,22 +464,27 @@
 public:
     ScratchDir() {
         std::error_code ec;
-        // Falls back to the system's temporary folder when /dev/shm is missing.
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string tmpl = (base / "vornix-soak-XXXXXX").string();
-        // mkdtemp replaces the Xs in place. If it fails, path_ stays empty.
-        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+        if (std::filesystem::is_directory("/dev/shm", ec)) make("/dev/shm");
+        // Falls back to the system's temporary folder when /dev/shm is missing or takes no new
+        // folder.
+        if (path_.empty()) make(std::filesystem::temp_directory_path());
     }
     ~ScratchDir() {
         std::error_code ec;
         // Errors are kept in ec, so the destructor never throws.
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    // False when no folder could be made; path() names no scratch folder then.
+    bool made() const { return !path_.empty(); }
     std::string path() const { return path_ + "/"; }
 
 private:
+    void make(const std::filesystem::path& base) {
+        std::string tmpl = (base / "vornix-soak-XXXXXX").string();
+        // mkdtemp replaces the Xs in place. If it fails, path_ stays empty.
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+
     std::string path_;
 };
 
@@ -488,6 +493,8 @@
     // All games share one folder, which works because each Player rewrites or removes every table
     // first.
     ScratchDir dir;
+    // Without a folder of its own the soak would write its tables to the root folder.
+    ASSERT_TRUE(dir.made()) << "no scratch folder could be made for the soak's tables";
     const auto replay = replaySeed();
     for (int g = 0; g < games; ++g) {
         // Seeds run consecutively from firstSeed. A replay seed plays only that game, once.
